The pack tests say little about how a pack is read entry by entry. gkSound::ReadPackEntry, which a listing uses, is not exercised here, and gkSound::FindPackEntry is reached only through loading, so the position it leaves the file at goes unchecked. Please cover both. A listing should report each entry's offset, name, sizes, format and playability, and stop at the start of an entry that does not fit in the pack. A successful lookup should leave the file at the first sample. Packs written by ConvertWav should list correctly too. Without this, a wrong offset could go unnoticed.

The pack tests approach reading from the loading side. The cases loop ends by comparing either the first report or two sample bytes from a locked buffer with an expected string. That shows whether the right entry is picked, but it says nothing about where the walk through the pack stands, nor about the fields a listing presents to a person.

The sound header describes two functions that work on an open pack. FindPackEntry sets the format and the sample byte count and leaves the file at the first sample. ReadPackEntry fills a gkSoundPackEntry and leaves the pack at the next entry. At the end of the pack, or at an entry that does not fit, it returns false with the pack at the start of that entry, so that a listing can show the offset of the damage. These are exact promises about positions, and positions are what I want to pin down.

The most natural way to check a walk is to perform one. I add a fixture helper, List, that opens a pack, calls ReadPackEntry until it returns false, and turns each entry into one line of text. The line holds the offset, the name, the sample bytes, the format record bytes, the tag, the channels, the rate, the bits and the playable flag. A final line gives the ftell position where the walk stopped. A whole walk then becomes a single value to compare, and a failure prints the complete listing instead of one mismatched number.

I considered comparing gkSoundPackEntry values directly. The struct declares no comparison operator, and its Name array would need separate handling, so each test would repeat the same field-by-field code. Text lines avoid that and keep the expected values readable. The cost is that the field order has to be known, so the helper's comment states it.

The offsets follow from the entry layout that PackEntry writes: four bytes of size, the name with its NUL, four bytes of record size, the record and the samples. That is nine bytes plus the lengths of the name, the record and the samples. I write the expected offsets as plain numbers, because computing them in the test from the same formula would make a mistake in that formula harder to see.

The existing truncated pack is a good first example. Its first 118 bytes hold the A.WA entry of 33 bytes, an A.WAV entry of 36 and another A.WAV entry of 34, so C.WAV starts at 103 and is cut off. The present lines only write this pack at that point. With the listing in place, the walk must give lines at offsets 0, 33 and 69 and then "end 103". A reader that rejected C.WAV but left the file somewhere inside it would now fail.

That same listing covers two kinds of record. The A.WA entry has tag 2 and 4 bits, so its playable flag must be 0, yet it is still listed, because a listing is meant to show everything in the pack. The first A.WAV entry has a 20-byte record and must be playable, which fixes that extra format bytes are counted in HeadSize and do not make the entry unplayable.

For the lookup itself I call FindPackEntry on the larger pack after the loading cases. Before each call I move the file to its end, because the header says the search runs from the start of the pack whatever the position was. For "A.WAV" the first playable entry starts at 33 and has 34 bytes before its samples, so the file must stand at 67. For "C.WAV" the samples start at 103 plus 32, which is 135. I pass the names in upper case, as they are stored, so the check does not depend on which layer ignores case.

A separate test lists a pack with a wider mix of formats: stereo 16-bit at 44100 Hz, mono 8-bit at 11025 Hz, a 12-bit record that the mixer does not play, and a name of 128 bytes. The header says Name is cut to 127 bytes, so the expected line holds 127 letters while the end position, 278, still counts all 128. This separates the display limit from the amount the walk must skip. Starting the same walk at offset 84 must give the tail of the same listing, which shows that Offset is measured from the start of the pack and not from the start of the walk.

Damage deserves more than one cut point. An entry can end inside its size, its name, its record size, its record or its samples, and each of those is probably a separate read in the implementation. I take a pack of two 34-byte entries and truncate it at every length from 34 to 67. Each of these packs must list A.WAV and then "end 34". Length 34 itself is a clean end rather than damage, and it has the same expected listing, so it fits in the same loop.

Truncation is not the only way for an entry not to fit, since the stated lengths can be wrong while the file is whole. Setting byte 37 to 0x7f gives B.WAV a sample size of 0x7f000002, and setting byte 45 gives it a record size of 0x7f12. Both run far past the 68 bytes of the pack, so the listing must again stop at 34. An empty pack completes the set with just "end 0".

One situation I leave out of the listing on purpose is the entry with a 65537-byte format record in the lookup pack. The bytes of that entry are all present, so the wording about not fitting in the pack does not settle what a listing does there. I would rather not fix an expectation that I can only infer, so I list the truncated pack and not the larger one.

ConvertWav ties the writer and the reader together. After the existing loop, the final run appends a second set, so out.pak holds MIXED.WAV, B.WAV, MIXED.WAV and B.WAV. Those entries take 42 and 40 bytes, so the listing must show offsets 0, 42, 82 and 124 and end at 164. The byte comparison already checks the file's content, and the new check shows that the reader finds the seam between the appended sets. It has to run before the later call with a missing folder, after which out.pak is gone.

The existing checks stay as they are, and the program itself is untouched. The only new header needed is cstdio, for the FILE functions that the two pack readers take. The opening comment of the tests names what they cover, so it has to mention the listing as well. If a pack cannot be opened, the helper returns no lines at all, and since every expected listing has at least its "end" line, that case fails instead of passing by accident.

@@ -1,5 +1,6 @@
-// Sound packs: the entry lookup over well-formed and damaged packs, the bytes ConvertWav writes,
-// and SelectFormat rebuilding every kind of sound in place.
+// Sound packs: the entry lookup and the listing over well-formed and damaged packs, the bytes
+// ConvertWav writes, and SelectFormat rebuilding every kind of sound in place.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,7 @@
 namespace snd = plat::sound;
 namespace t = gktest;
 using t::Bytes;
+using Lines = std::vector<std::string>;
 
 // Adds file helpers over SoundFolder's `folder`; each name is joined under it with a slash.
 class SoundPacks : public t::SoundFolder {
@@ -32,6 +34,27 @@
         for (const Bytes& e : entries) pack.insert(pack.end(), e.begin(), e.end());
         t::WriteFile(folder + "/" + name, pack);
         return pack;
+    }
+    // Walks the pack `name` from the offset `start`, as a listing does. Each entry read gives one
+    // line: offset, name, sample bytes, format record bytes, tag, channels, rate, bits, playable.
+    // The last line is "end" and the position the walk stopped at; a pack that cannot be opened
+    // gives no lines.
+    Lines List(const std::string& name, long start = 0) {
+        Lines lines;
+        std::FILE* pack = std::fopen((folder + "/" + name).c_str(), "rb");
+        if (!pack) return lines;
+        std::fseek(pack, start, SEEK_SET);
+        gkSoundPackEntry e = {};
+        while (gkSound::ReadPackEntry(pack, &e)) {
+            std::string line = std::to_string(e.Offset) + " " + e.Name;
+            for (uint32_t v : {e.Size, e.HeadSize, uint32_t(e.FormatTag), uint32_t(e.Channels),
+                               e.Rate, uint32_t(e.Bits), uint32_t(e.Playable)})
+                line += " " + std::to_string(v);
+            lines.push_back(line);
+        }
+        lines.push_back("end " + std::to_string(std::ftell(pack)));
+        std::fclose(pack);
+        return lines;
     }
 };
 
@@ -51,6 +74,10 @@
     // The first 118 bytes end inside C.WAV, so the lookup in cut.pak must reject an entry whose
     // data runs past the end of the file.
     Pack("cut.pak", {Bytes(pack.begin(), pack.begin() + 118)});  // ends inside C.WAV
+    // A listing shows the unplayable A.WA too, and stops where C.WAV starts.
+    EXPECT_EQ(List("cut.pak"),
+              (Lines{"0 A.WA 0 20 2 1 8000 4 0", "33 A.WAV 2 20 1 1 8000 16 1",
+                     "69 A.WAV 2 18 1 1 8000 16 1", "end 103"}));
     const std::string tag = "gkSound::LoadPack : ",
                       gone = tag + "パックファイル名が指定されていません",
                       none = tag + "WAVEファイルを読み込めません";
@@ -79,6 +106,21 @@
         EXPECT_EQ(slot < 0 ? reports.Take().at(0) : std::string(static_cast<char*>(a), 2), c[2])
             << c[1];
     }
+    // The lookup searches from the pack's start wherever the file stands, and leaves it at the
+    // first sample of the entry found.
+    std::FILE* file = std::fopen((folder + "/s.pak").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (auto [name, first] : {std::pair{"A.WAV", 67L}, {"C.WAV", 135L}}) {
+        plat::WAVEFORMATEX f = {};
+        uint32_t size = 0;
+        std::fseek(file, 0, SEEK_END);
+        EXPECT_TRUE(gkSound::FindPackEntry(file, name, &f, &size)) << name;
+        EXPECT_EQ(std::ftell(file), first) << name;
+        EXPECT_EQ((std::vector<uint32_t>{size, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample}),
+                  (std::vector<uint32_t>{2, 1, 8000, 16}))
+            << name;
+    }
+    std::fclose(file);
 }
 
 TEST_F(SoundPacks, ConvertWavWritesBareUpperCaseEntries) {
@@ -100,6 +142,11 @@
         EXPECT_EQ(gkSound::ConvertWav("out.pak", "snd", overwrite), 1);
         EXPECT_EQ(Read("out.pak"), expect);
     }
+    // The last run left both sets in out.pak; a listing walks from the first into the second.
+    EXPECT_EQ(List("out.pak"),
+              (Lines{"0 MIXED.WAV 6 18 1 1 8000 16 1", "42 B.WAV 8 18 1 2 8000 16 1",
+                     "82 MIXED.WAV 6 18 1 1 8000 16 1", "124 B.WAV 8 18 1 2 8000 16 1",
+                     "end 164"}));
     // "one.pak" is a new file, because Pack wrote "one". The backslash path resolves to Snd/b.WAV,
     // so the result is B.WAV's entry alone.
     gkSound::AppendWav("one.pak", "snd\\b.wav");
@@ -109,6 +156,43 @@
     // earlier runs is gone.
     EXPECT_EQ(gkSound::ConvertWav("out.pak", "none", 1), 1);
     EXPECT_FALSE(std::ifstream(folder + "/out.pak"));
+}
+
+TEST_F(SoundPacks, ListingReadsEveryEntryWithItsFormat) {
+    Pack("all.pak", {t::PackEntry("W.WAV", t::PcmRecord(2, 44100, 16), t::Samples16(3, 2, 7)),
+                     t::PackEntry("BYTE.WAV", t::PcmRecord(1, 11025, 8), Bytes(5, 128)),
+                     t::PackEntry("BITS.WAV", t::PcmRecord(1, 8000, 12), {4, 4}),
+                     t::PackEntry(std::string(128, 'N'), t::PcmRecord(1, 8000, 16), {5, 5})});
+    // The long name is cut to 127 bytes in the listing, but the walk passes all 128 of them.
+    const Lines all = {"0 W.WAV 12 18 1 2 44100 16 1", "44 BYTE.WAV 5 18 1 1 11025 8 1",
+                       "84 BITS.WAV 2 18 1 1 8000 12 0",
+                       "121 " + std::string(127, 'N') + " 2 18 1 1 8000 16 1", "end 278"};
+    EXPECT_EQ(List("all.pak"), all);
+    // A walk may start at any entry; the offsets still count from the pack's start.
+    EXPECT_EQ(List("all.pak", 84), Lines(all.begin() + 2, all.end()));
+}
+
+TEST_F(SoundPacks, ListingStopsAtTheStartOfADamagedEntry) {
+    const Bytes mono = t::PcmRecord(1, 8000, 16);
+    const Bytes pack = Pack("whole.pak", {t::PackEntry("A.WAV", mono, {1, 2}),
+                                          t::PackEntry("B.WAV", mono, {3, 4})});
+    const std::string a = "0 A.WAV 2 18 1 1 8000 16 1";
+    const Lines whole = {a, "34 B.WAV 2 18 1 1 8000 16 1", "end 68"}, damaged = {a, "end 34"};
+    EXPECT_EQ(List("whole.pak"), whole);
+    // Cut right after A.WAV, then at every length that ends inside B.WAV.
+    for (int size = 34; size < 68; ++size) {
+        Pack("cut.pak", {Bytes(pack.begin(), pack.begin() + size)});
+        EXPECT_EQ(List("cut.pak"), damaged) << size;
+    }
+    // B.WAV states more sample bytes (byte 37), then more format bytes (byte 45), than there are.
+    for (int at : {37, 45}) {
+        Bytes bad = pack;
+        bad[at] = 0x7f;
+        Pack("bad.pak", {bad});
+        EXPECT_EQ(List("bad.pak"), damaged) << at;
+    }
+    Pack("empty.pak", {});
+    EXPECT_EQ(List("empty.pak"), Lines{"end 0"});
 }
 
 TEST_F(SoundPacks, SelectFormatRebuildsEverySoundInPlace) {
